The image tests look mostly at the colour channels and say little about transparency. When a transparent PNG made by ImageMagick is loaded, only its red, green and blue bytes are checked, so an inverted alpha would pass. Please extend the tests to cover the alpha channel on loading, on saving to PNG and JPEG, in colour-space conversions to and from RGBA, and in clones. Alpha should be preserved where the target has it, opaque where it is newly added, and dropped without altering the colours where the target has none. Existing checks must stay, and the library itself should not change.

The image model promises that an RGBA picture has four channels, red first and alpha last. The load test for files made by ImageMagick checks only part of that promise. It includes an `rgba.png` row created with `rgba(200,10,20,0.5)`, and it compares the colour space and the channel count. For the pixel itself it then checks only `data()[0]`, `data()[1]` and `data()[2]`. The fourth byte, the one thing that sets this row apart from `rgb.png`, is never read.

Suppose the loader stores transparency where opacity belongs. A file with an alpha of 0.2 should give 51 in `data()[3]`, and this faulty loader gives 204. Under the present lines the three `EXPECT_NEAR` calls still see 200, 10 and 20, so the test passes. With a check on the fourth byte, 204 is compared with 51 and the test fails, as it should.

A round trip through our own code is no substitute for this. If reader and writer both invert alpha, the two mistakes cancel and the pictures compare equal. The load test already avoids that trap for colours by taking its files from another program, and alpha deserves the same independent witness. So I want ImageMagick on the writing side as well as on the reading side.

For loading, I give each `Case` an expected `alpha`, with -1 for files that have no fourth channel. The existing 0.5 row stays, but it cannot carry the check alone. Half of 255 is 127.5, so either 127 or 128 is a fair reading, and the inverse of 128 is 127. A tolerance of 1 would therefore accept an inverted value. I add a second RGBA row with an alpha of 0.2, which is exactly 51 in a byte, while its inverse is 204.

The -1 guard matters, because in a three-channel picture `data()[3]` is the red value of the next pixel. Reading it would not go out of bounds in a picture of 5 by 3 pixels, but the value would have nothing to do with alpha. The check therefore runs only for rows that declare an alpha.

For saving I need to ask ImageMagick for the alpha of the top-left pixel. The existing helper ends by scanning three integers into `rgb` and returning them. I could widen it to four values, but then every comparison against a three-element array would have to state an alpha it does not care about, including the one for `rgb.png`. A small separate `magickAlpha` leaves those callers alone. It follows the same pattern: the value starts at -1, and both the exit code and the number of scanned fields are checked, so a failed `convert` cannot pass for a fully transparent pixel.

The new save test writes the colour 200, 10, 20 once with alpha 51 and once with alpha 200. In the PNG, ImageMagick must report that same alpha and exactly those colours. Checking both catches premultiplication too: with alpha 51, which is one fifth of 255, premultiplied colours would come out as 40, 2 and 4.

JPEG has no alpha, so the question there is what happens to the colours. The fourth channel should be dropped, not blended against a background. Blending alpha 51 over white would give roughly 244, 206 and 208, far outside a tolerance of 6 around 200, 10 and 20. I use 6 because the neighbouring JPEG checks use it. Loading the JPEG back must also give `Colorspace::RGB` with three channels.

The conversion tests have a similar gap. The lines for Gray to RGBA confirm that a value of 80 is copied and that the first pixel's alpha is 255. I extend this to whole pictures and to RGB and Bitonal sources as well. The Bitonal source is black, because then the expected alpha of 255 differs from the colour value of 0. With a white source, a conversion that copied the gray value into alpha would still look correct.

There is an opposite case to pin down beside it. The constructor labels a four-channel matrix given as RGB as RGBA, so asking for RGBA afterwards has nothing to convert. An implementation that always filled alpha with 255 would turn a translucent picture opaque without any error. I start from alpha 51 and require 51 after the call.

In the other direction, RGBA to RGB and RGBA to Gray must ignore alpha. I run both with alpha 0, 51 and 255 over the same colour. The RGB result has to equal 200, 10, 20 in every pixel, and the gray result has to be close to 68, since 0.299 times 200 plus 0.587 times 10 plus 0.114 times 20 is 67.95. A tolerance of 1 leaves room for integer rounding. RGBA to Bitonal is left out, because I would first have to confirm how the thresholding treats a four-channel source.

A PNG round trip over the full range of alpha is still useful next to the ImageMagick check, because it reaches both ends, 0 and 255, cheaply. I build a ramp of 256 columns with one alpha value each and compare the alpha planes before and after. I deliberately compare only that plane. The colour of a fully transparent pixel is invisible, and demanding its exact bytes would pin a codec detail that this test is not about.

The clone test next to my last addition writes to `data()[0]` of the copy and expects the original to keep 90. I add an RGBA counterpart in which one pixel has a different alpha from the rest, so a clone that fills alpha with a single value is noticed. It then writes 255 into the alpha of the copy's first pixel and expects the original to keep 51.

Where `cv::norm` compares two matrices, it throws if their types differ. I therefore assert the channel count or the colour space first wherever a conversion or a load could return the wrong layout, so that a failure names the layout and does not surface as an OpenCV exception. None of this needs a new header or a change in the library. The headers document the channel order and a conversion through `cv::cvtColor`, so I expect the present implementation to satisfy every new check.

@@ -44,6 +44,17 @@
     return rgb;
 }
 
+// The alpha of a file's top-left pixel as ImageMagick reads it: 0 is clear, 255 is opaque.
+int magickAlpha(const std::string& path) {
+    // Rounded to the nearest byte in the same way as the colours above.
+    auto result = runCommand("convert '" + path + "' -format '%[fx:int(255*p{0,0}.a+0.5)]' info:");
+    // Stays -1 when no number is printed, so a failed convert cannot pass for a clear pixel.
+    int alpha = -1;
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    EXPECT_EQ(1, std::sscanf(result.output.c_str(), "%d", &alpha)) << result.output;
+    return alpha;
+}
+
 // Runs the action and returns what() of the expected exception type. Another type is not caught
 // and fails the test by escaping; no exception at all gives a marker text that matches none of the
 // expected messages.
@@ -68,12 +79,17 @@
         std::string args;
         Colorspace expected;
         int channels;
-    };
+        int alpha;  // -1 where the file has no fourth channel
+    };
+    // An alpha of 0.5 looks nearly the same when inverted. 0.2 does not: it is exactly 51 as a
+    // byte, and its inverse is 204.
     const Case cases[] = {
-        {"rgb.png", "-size 5x3 xc:'rgb(200,10,20)' -type TrueColor", Colorspace::RGB, 3},
-        {"rgba.png", "-size 5x3 xc:'rgba(200,10,20,0.5)' -type TrueColorAlpha", Colorspace::RGBA,
-         4},
-        {"rgb.jpg", "-size 5x3 xc:'rgb(200,10,20)' -quality 100", Colorspace::RGB, 3},
+        {"rgb.png", "-size 5x3 xc:'rgb(200,10,20)' -type TrueColor", Colorspace::RGB, 3, -1},
+        {"rgba.png", "-size 5x3 xc:'rgba(200,10,20,0.5)' -type TrueColorAlpha", Colorspace::RGBA, 4,
+         128},
+        {"veil.png", "-size 5x3 xc:'rgba(200,10,20,0.2)' -type TrueColorAlpha", Colorspace::RGBA, 4,
+         51},
+        {"rgb.jpg", "-size 5x3 xc:'rgb(200,10,20)' -quality 100", Colorspace::RGB, 3, -1},
     };
     for (const Case& c : cases) {
         std::string path = dir.file(c.name);
@@ -90,6 +106,11 @@
         EXPECT_NEAR(200, image->data()[0], 3) << c.name;
         EXPECT_NEAR(10, image->data()[1], 3) << c.name;
         EXPECT_NEAR(20, image->data()[2], 3) << c.name;
+        // With three channels data()[3] is the red of the next pixel, so only rows with an alpha
+        // are checked. Half of 255 lies between two bytes and may round either way, hence the 1.
+        if (c.alpha >= 0) {
+            EXPECT_NEAR(c.alpha, image->data()[3], 1) << c.name;
+        }
         EXPECT_EQ(std::make_pair(300, 300), image->resolution());
     }
 }
@@ -282,6 +303,52 @@
     EXPECT_EQ(255, gray.data()[3]);
 }
 
+TEST(ImageColorspace, NewAlphaIsOpaqueAndExistingAlphaIsKept) {
+    struct Case {
+        Colorspace from;
+        int fromType;
+        int red, green, blue;
+    };
+    // The bitonal picture is black, so an alpha copied from the gray value would be 0 and not 255.
+    const Case cases[] = {
+        {Colorspace::RGB, CV_8UC3, 200, 10, 20},
+        {Colorspace::Gray, CV_8UC1, 80, 80, 80},
+        {Colorspace::Bitonal, CV_8UC1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // A one-channel matrix takes only the first value of the scalar.
+        OpenCVImage image(cv::Mat(4, 6, c.fromType, cv::Scalar(c.red, c.green, c.blue)), c.from);
+        image.setColorspace(Colorspace::RGBA);
+        // Fatal, because cv::norm throws when the two matrices differ in type.
+        ASSERT_EQ(4, image.channels()) << int(c.from);
+        cv::Mat expected(4, 6, CV_8UC4, cv::Scalar(c.red, c.green, c.blue, 255));
+        EXPECT_EQ(0, cv::norm(image.mat(), expected, cv::NORM_INF)) << int(c.from);
+    }
+    // Four channels given as RGB already have an alpha, which must not be reset to opaque.
+    OpenCVImage veil(cv::Mat(4, 6, CV_8UC4, cv::Scalar(200, 10, 20, 51)), Colorspace::RGB);
+    veil.setColorspace(Colorspace::RGBA);
+    EXPECT_EQ(51, veil.data()[3]);
+}
+
+TEST(ImageColorspace, RemovedAlphaLeavesTheColoursAlone) {
+    const cv::Mat opaque(4, 6, CV_8UC3, cv::Scalar(200, 10, 20));
+    // The same colour from fully clear to fully opaque: blending with any background would make
+    // the three results differ.
+    for (int alpha : {0, 51, 255}) {
+        const cv::Mat pixels(4, 6, CV_8UC4, cv::Scalar(200, 10, 20, alpha));
+        OpenCVImage rgb(pixels.clone(), Colorspace::RGBA);
+        rgb.setColorspace(Colorspace::RGB);
+        ASSERT_EQ(3, rgb.channels()) << alpha;
+        EXPECT_EQ(0, cv::norm(rgb.mat(), opaque, cv::NORM_INF)) << alpha;
+
+        OpenCVImage gray(pixels.clone(), Colorspace::RGBA);
+        gray.setColorspace(Colorspace::Gray);
+        ASSERT_EQ(1, gray.channels()) << alpha;
+        // 0.299 * 200 + 0.587 * 10 + 0.114 * 20 = 67.95
+        EXPECT_NEAR(68, gray.data()[0], 1) << alpha;
+    }
+}
+
 // The reference threshold computed here with the block the rule gives.
 cv::Mat thresholded(const cv::Mat& gray, int block) {
     cv::Mat out;
@@ -364,6 +431,29 @@
     EXPECT_EQ(200, rgb.data()[0]);
 }
 
+// ImageMagick reads the alpha here, because a round trip through our own code would not notice an
+// alpha that is inverted both on saving and on loading.
+TEST(ImageSave, PartialAlphaIsStoredInPngAndDroppedInJpeg) {
+    ASSERT_TRUE(paperon::test::hasTool("convert"));
+    ScopedTempDir dir;
+    for (int alpha : {51, 200}) {
+        OpenCVImage image(cv::Mat(8, 8, CV_8UC4, cv::Scalar(200, 10, 20, alpha)), Colorspace::RGBA);
+        image.save(dir.file("veil.png"));
+        EXPECT_EQ(alpha, magickAlpha(dir.file("veil.png")));
+        // Colours multiplied by their alpha would be 40,2,4 for an alpha of 51.
+        EXPECT_EQ((std::array<int, 3>{200, 10, 20}), magickPixel(dir.file("veil.png"))) << alpha;
+
+        image.save(dir.file("veil.jpg"));
+        auto jpeg = magickPixel(dir.file("veil.jpg"));
+        EXPECT_NEAR(200, jpeg[0], 6) << alpha;
+        EXPECT_NEAR(10, jpeg[1], 6) << alpha;
+        EXPECT_NEAR(20, jpeg[2], 6) << alpha;
+        auto back = Image::fromFile(dir.file("veil.jpg"));
+        EXPECT_EQ(Colorspace::RGB, back->colorspace()) << alpha;
+        EXPECT_EQ(3, back->channels()) << alpha;
+    }
+}
+
 TEST(ImageSave, RoundTripThroughPngIsExact) {
     ScopedTempDir dir;
     for (Colorspace cs : {Colorspace::Gray, Colorspace::RGB, Colorspace::RGBA}) {
@@ -376,6 +466,23 @@
         EXPECT_EQ(cs, back->colorspace());
         EXPECT_EQ(0, cv::norm(image->mat(), back->mat(), cv::NORM_INF)) << int(cs);
     }
+}
+
+TEST(ImageSave, WholeAlphaRangeSurvivesAPngRoundTrip) {
+    ScopedTempDir dir;
+    // One column for each alpha value, including fully clear and fully opaque.
+    cv::Mat ramp(4, 256, CV_8UC4, cv::Scalar(200, 10, 20, 0));
+    for (int alpha = 0; alpha < 256; ++alpha)
+        ramp.col(alpha).setTo(cv::Scalar(200, 10, 20, alpha));
+    OpenCVImage image(ramp.clone(), Colorspace::RGBA);
+    image.save(dir.file("ramp.png"));
+    auto back = asMatrixImage(Image::fromFile(dir.file("ramp.png")));
+    ASSERT_EQ(Colorspace::RGBA, back->colorspace());
+    // Only the alpha is compared: the colour of a fully clear pixel cannot be seen.
+    cv::Mat before, after;
+    cv::extractChannel(ramp, before, 3);
+    cv::extractChannel(back->mat(), after, 3);
+    EXPECT_EQ(0, cv::norm(before, after, cv::NORM_INF));
 }
 
 // Solid black areas must survive: thresholding 0/255 pixels again against
@@ -449,4 +556,17 @@
     EXPECT_EQ(90, image.data()[0]);
 }
 
+TEST(ImageClone, CopyKeepsTheAlphaOfEachPixel) {
+    cv::Mat pixels(5, 7, CV_8UC4, cv::Scalar(200, 10, 20, 51));
+    // One pixel differs, so a clone that fills the alpha with a single value is noticed.
+    pixels.at<cv::Vec4b>(4, 6)[3] = 0;
+    OpenCVImage image(pixels.clone(), Colorspace::RGBA);
+    auto copy = asMatrixImage(image.clone());
+    ASSERT_EQ(Colorspace::RGBA, copy->colorspace());
+    EXPECT_EQ(0, cv::norm(copy->mat(), pixels, cv::NORM_INF));
+    // Making the copy's first pixel opaque must not reach the original.
+    copy->data()[3] = 255;
+    EXPECT_EQ(51, image.data()[3]);
+}
+
 }  // namespace
